Five tests of loading a protocol repeat the same steps: write P.VRP with the same header, press ENTER twice, type counts, check that loading finishes, and look into the sample list. They also check the list unevenly. The hundred-name test reads back only entry 100, and the test of a name beginning with ENDHER checks only the list's length. Remove this repetition so that each test shows just its names, typed counts and expected result. Wherever a completed load is checked for its counts, compare the whole list. Keep what is checked today, and leave the program alone.

The five tests from CountsAreStoredByTheKeyboardEntryRules to MoreThanOneHundredNamesGetCountsForTheFirstHundred share one shape. Each writes P.VRP with cell line "c", target "t" and basal level "1", and only the names differ. Each then calls load_with with keys that begin with two ENTERs, and expects that the program is not left waiting. The file name is spelled twice per test, and the header fields carry no meaning for what the test is about. A reader has to compare the five set-up lines to see that only the last argument matters.

The two leading ENTERs are the less obvious part. The first one takes the highlighted protocol, and the second one answers the prompt for the blank counts, so the old counts stay. The counts for the samples only begin after that. In a string such as "\r\r0\rabc\r\r250000\r" the prefix runs straight into the data, and the empty answer for the third sample is easy to confuse with it. Moving the prefix into one place lets each test show exactly one typed answer per sample.

The checks at the end vary more than they should. The entry-rules test compares the length and then every element in a loop. The ENDHERX test compares only the length. The hundred-name test compares the length, entry 100 and the end marker at 101, but nothing says what entries 1 to 99 hold. ProtocolWithBothHeaderFieldsAsksOnlyForTheCounts checks the length and then two elements by index, and LeftOutFieldsAreAskedAndEnterStoresQuestionMarks checks one element without the length.

All of these ask the same question: which counts does the list hold now? The data set answers it directly. Samples are numbered from 1, sample_count() gives the number of entries from 0 to 100, and the list ends before the first 0.0. So I add stored_counts(), which copies init_counts from element 1 through element sample_count() into a vector. Comparing that vector with an expected one covers the length and the values together. At the maximum of 100 entries the copy stops before element 101, well inside the 103 slots, and for an empty list both pointers are equal and the vector is empty.

On top of that I put counts_after_loading(names, typed). It writes the protocol, calls load_with with the two ENTERs followed by the typed text, expects that loading finishes, and returns stored_counts(). Both helpers belong in the fixture, because load_with is a member there and the tests already rely on it. A Counts alias next to them keeps the expected values short.

Take the ENDHERX test as an example. Its names are "a", "ENDHERX" and "b", and the keys are "\r\r5\r". The present lines only check that sample_count() is 1, so a list holding 0.33 for "a" would satisfy them. The new line passes "5\r" as the typed text and compares the result with Counts{5.0}, so the wrong value fails as well as the wrong length. The expectation is safe, because the left-out-fields test already types 5 for a single sample and finds 5.0 in entry 1.

The entry-rules test keeps its eight inputs and its eight values. Typing 0, abc and nothing still has to give 0.33 three times, 250000 and 220000.5 give 0.66, 220000 stays as it is, 150x gives 150 and 1e3 gives 1000. The comparison of doubles is still exact, as it was with EXPECT_EQ on each element. One thing improves on failure: today a wrong length stops the test at ASSERT_EQ before any value is reported, whereas a vector comparison reports both lists. The index that the loop printed is no longer needed, since the position is visible in the printed vectors.

In the hundred-name test I build the typed text and the expected vector in the same loop, so sample k is typed as k and expected as k. That checks entries 1 to 99 for the first time. All of these numbers begin with a digit, are above 0 and lie far below 220000, so the entry rules store them unchanged. std::to_string replaces the character buffer and snprintf there. I keep the separate sample_count() check, because a printout of a hundred numbers is probably shortened and a plain length is quicker to read. The check that element 101 is 0.0 has to stay too, because stored_counts() never reads the end marker.

I considered folding the five tests into one table-driven test. The cases do look like rows, but their names say what each one is for, and two of them have an extra check: saved_yes for the protocol without names, and element 101 for the full list. A table would need optional columns for those or would lose them. Separate tests with a shared helper keep the names and still run each case in its own fresh fixture.

I also considered a helper that only wraps the writing of a protocol file. That would shorten one line per test but leave the ENTER prefix, the waiting check and the uneven reading of the list as they are. The header is worth spelling out where a test is about the header, so the two header tests keep their own set-up and only take stored_counts() for their final counts. For these, 1500 and 30000 become one comparison, and the single 5.0 now also fixes the list's length at one.

Some details need care. The helper returns a value, so it must use EXPECT_FALSE and not an ASSERT macro, which only compiles in a function returning void. A load that is left waiting therefore still goes on to the comparison, which does no harm. An expected list with several values needs parentheses inside EXPECT_EQ, because the preprocessor would split it at the commas, while a list with one value does not. The names parameter is a vector of strings, which should match what protocol_text and numbered_names already use; the build confirms that.

The file now uses std::vector by name, so it includes the vector header itself. Nothing outside the tests changes, and the keys that reach the program are byte for byte the same in all five. What should be pinned down is simply that these tests still pass with the stricter comparisons.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/entry.h"
 #include "fresh_console.h"
@@ -48,6 +49,21 @@
         older_data_set();
         consoles.fresh().type(keys);
         return run(load_protocol);
+    }
+
+    using Counts = std::vector<double>;
+
+    // The counts in the sample list, from entry 1 to the last one.
+    static Counts stored_counts() {
+        return Counts(ds.init_counts + 1, ds.init_counts + 1 + sample_count());
+    }
+
+    // Loads a protocol with these names and both header fields, keeps the old blank counts and
+    // types these counts for the samples. Returns the counts in the list afterwards.
+    Counts counts_after_loading(const std::vector<std::string>& names, const std::string& typed) {
+        write_file("P.VRP", protocol_text("P.VRP", "c", "t", "1", names));
+        EXPECT_FALSE(load_with("\r\r" + typed).waiting);
+        return stored_counts();
     }
 
     FreshConsoles consoles;
@@ -146,9 +162,7 @@
     EXPECT_STREQ(ds.cat_target, "pCAT3");
     EXPECT_EQ(ds.blank_counts, 120.0);
     EXPECT_EQ(ds.basal_level, 2);
-    ASSERT_EQ(sample_count(), 2);
-    EXPECT_EQ(ds.init_counts[1], 1500.0);
-    EXPECT_EQ(ds.init_counts[2], 30000.0);
+    EXPECT_EQ(stored_counts(), (Counts{1500.0, 30000.0}));
     EXPECT_EQ(ds.saved_yes, 0);
     EXPECT_STREQ(ds.filename_out, "noname");
 }
@@ -163,52 +177,42 @@
     EXPECT_STREQ(ds.cell_line, "?????");
     EXPECT_STREQ(ds.cat_target, "pX");
     EXPECT_EQ(ds.blank_counts, 9.0) << "an empty blank prompt keeps the old counts";
-    EXPECT_EQ(ds.init_counts[1], 5.0);
+    EXPECT_EQ(stored_counts(), Counts{5.0});
     EXPECT_FALSE(load_with("\rJurkat\r\r\r5\r").waiting);
     EXPECT_STREQ(ds.cell_line, "Jurkat");
     EXPECT_STREQ(ds.cat_target, "?????");
 }
 
 TEST_F(LoadProtocolTest, CountsAreStoredByTheKeyboardEntryRules) {
-    write_file("P.VRP", protocol_text("P.VRP", "c", "t", "1", numbered_names(8)));
-    EXPECT_FALSE(load_with("\r\r0\rabc\r\r250000\r220000\r150x\r1e3\r220000.5\r").waiting);
-    const double expected[] = {0.33, 0.33, 0.33, 0.66, 220000.0, 150.0, 1000.0, 0.66};
-    ASSERT_EQ(sample_count(), 8);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(ds.init_counts[k], expected[k - 1]) << k;
-    }
+    const Counts expected = {0.33, 0.33, 0.33, 0.66, 220000.0, 150.0, 1000.0, 0.66};
+    EXPECT_EQ(counts_after_loading(numbered_names(8),
+                                   "0\rabc\r\r250000\r220000\r150x\r1e3\r220000.5\r"),
+              expected);
 }
 
 TEST_F(LoadProtocolTest, CountsFieldTakesNineCharacters) {
-    write_file("P.VRP", protocol_text("P.VRP", "c", "t", "1", {"a"}));
-    EXPECT_FALSE(load_with("\r\r1234567890\r").waiting);
-    EXPECT_EQ(ds.init_counts[1], 0.66) << "123456789, above 220000";
+    EXPECT_EQ(counts_after_loading({"a"}, "1234567890\r"), Counts{0.66})
+        << "123456789, above 220000";
 }
 
 TEST_F(LoadProtocolTest, ProtocolWithoutNamesAsksForNoCounts) {
-    write_file("P.VRP", protocol_text("P.VRP", "c", "t", "1", {}));
-    EXPECT_FALSE(load_with("\r\r").waiting);
-    EXPECT_EQ(sample_count(), 0);
+    EXPECT_EQ(counts_after_loading({}, ""), Counts{});
     EXPECT_EQ(ds.saved_yes, 0);
 }
 
 TEST_F(LoadProtocolTest, NameBeginningWithEndherEndsTheNamesAsked) {
-    write_file("P.VRP", protocol_text("P.VRP", "c", "t", "1", {"a", "ENDHERX", "b"}));
-    EXPECT_FALSE(load_with("\r\r5\r").waiting);
-    EXPECT_EQ(sample_count(), 1);
+    EXPECT_EQ(counts_after_loading({"a", "ENDHERX", "b"}, "5\r"), Counts{5.0});
 }
 
 TEST_F(LoadProtocolTest, MoreThanOneHundredNamesGetCountsForTheFirstHundred) {
-    write_file("P.VRP", protocol_text("P.VRP", "c", "t", "1", numbered_names(120)));
-    std::string keys = "\r\r";
+    std::string typed;
+    Counts expected;
     for (int k = 1; k <= 100; ++k) {
-        char counts[16];
-        std::snprintf(counts, sizeof counts, "%d\r", k);
-        keys += counts;
-    }
-    EXPECT_FALSE(load_with(keys).waiting);
+        typed += std::to_string(k) + "\r";
+        expected.push_back(k);
+    }
+    EXPECT_EQ(counts_after_loading(numbered_names(120), typed), expected);
     EXPECT_EQ(sample_count(), 100);
-    EXPECT_EQ(ds.init_counts[100], 100.0);
     EXPECT_EQ(ds.init_counts[101], 0.0);
 }
 
